The chord shape tests only ever look at a six-string guitar, and after retuning they compare note names but not octaves. A shape that drops its instrument, or puts a retuned string in the wrong octave, would pass them. Please cover a four-string instrument, using the ukulele: its table size, stored cells, marks, pitches, reload and reset for a new shape. Also cover the octave a guitar string takes from a bare note name or a typed octave, and the refusal to load an unknown instrument or contradictory tuning cells. Existing checks must stay as they are.

These tests describe CChordShape as a 25-column, 8-row table with the tuning names of six strings in row 1 and the marks of strings 0 to 5 in rows 2 to 7. That is accurate for a guitar, but the class does more. Its header says a shape carries an Instrument, that the number of string rows follows the instrument, and that some shapes store extra cells: an instrument id in column 6 of row 0, and one pitch per string with its octave in row 1 from column 8.

The fresh-shape test pins 25 columns, 8 rows and a length of -1 for the cell at column 6 of row 0. That last check says no instrument id is stored, yet no check there says which instrument the shape believes it has. I want the fresh state to state that the instrument is "guitar" and that it has six strings, so that the absent id cell has a clear meaning.

The second gap is the octave. SetTuningChangesNotesAndTheStoredRow retunes string 0 to "D" and compares NoteAt with AddSemitones(2, fret) for each fret, then reads the stored "D". A note index is a pitch class, so both checks give the same answer for D4 at 62 and for D5 at 74. If SetTuning picked the wrong octave, playback would be twelve semitones off and this test would still pass.

The rule is documented: a bare name takes the octave nearest the instrument's standard string. String 0 is E4, which is 64, so "D" has to be 62. I add that value next to the check of the stored "D", together with the expectation that column 6 of row 0 reads as empty text, because a pitch the name already implies needs no instrument id. For the text "x", the same test already expects an empty tuning name, and TuningPitch should then be -1.

ResetForNew has the same weakness. The test tunes string 5 to "D" and afterwards checks only that TuningName(5) is "D". With the present lines a reset that moved the string to D3, which is 50, would be accepted. Requiring TuningPitch(5) to be 38 rejects it, since D2 is the D nearest the low E2 at 40.

A typed octave deserves a test of its own, because it is the case where a guitar needs the extra cells. I use string 5 and the note B. As a bare name it has two candidates around 40: B1 at 35 is five semitones away and B2 at 47 is seven, so the result must be 35 with no instrument id. Typed as "B2" it must stay at 47, and fret 3 must then sound 50.

In that "B2" state the name is still "B", both through TuningName and in column 5 of row 1, so the name cannot distinguish the two tunings. Only the extra cells can. The test therefore expects "guitar" in column 6 of row 0, "B2" in column 13 of row 1, which is 8 plus string 5, and "E4" in column 8 for string 0, because the pitch of every string is stored and not just the unusual one. Tuning back to "E2" must leave the id and pitch cells reading as empty, since that shape is an ordinary guitar again.

For another instrument I choose the ukulele. Its id is a documented preset and its standard tuning is documented as G4 C4 E4 A4 from the last string to the first. Counted from string 0 that is 69, 64, 60 and 67. It has fewer strings than the guitar, so the table has to shrink, and it is re-entrant: string 3 is higher than strings 1 and 2. An implementation that assumed pitches fall from string to string would be caught here, whereas a bass would let it through.

Changing a shape to the ukulele should give 6 rows, two ahead of the marks plus four strings, and still 25 columns. Row 1 should hold the names "A", "E", "C", "G" and, from column 8, the same notes with octave 4. I set marks on strings 1 and 5 before the change: the first must survive and the second must no longer be read. Afterwards a mark on string 3 at fret 24 must be in row 5, and a mark on string 4 must store nothing, as string 4 no longer exists.

I do not assert what happens to the mark of string 5 if the shape later becomes a guitar again. CClassTable hides cells when it shrinks and shows them when it grows, while the header of CChordShape says such marks are dropped. How the two combine still has to be checked in the implementation, so I leave that sequence out of the expectations.

Loading needs both directions. For the accepted case I assign the ukulele's table to a fresh shape. Before LoadTuning the shape still reports a guitar, because only its table has been replaced; afterwards LoadTuning must have answered true and the instrument and all four pitches must be the ukulele's. Table assignment is enough here, as this file is about the record and not about file forms.

For the refused case I start from a guitar whose string 5 is at B2, so that the extra cells exist, and spoil one cell at a time. An id that names no instrument is one problem. The name "D" in column 5 of row 1, against "B2" in column 13, is the other. LoadTuning must answer false for both, and the shape must keep its guitar and the pitch 47. Starting from a non-standard pitch matters: with standard tuning, a silent fallback to the defaults would look the same as a tuning left alone.

I considered turning the existing tests into parameterised ones over every preset, but then the expected values would have to come from Instrument itself, and a wrong pitch would agree with itself. Literal numbers for one well-chosen instrument say more and fit how these tests are written. The ukulele checks are needed after a change of instrument, after a load and after a reset, so a small helper holds them, with the pitches in one array.

The last test resets a ukulele shape. The instrument, its four pitches and the 6 rows must stay, and each mark cell of the four strings must end with length 0, the same stored-but-empty rule the guitar test already applies. The comment at the top also needs rewording, because 8 rows and six tuning names are then true only of the six-string guitar. No program code has to change, and none of the present checks is removed or loosened.

@@ -1,8 +1,11 @@
 /*
- * Checks how CChordShape keeps its data in a 25-column, 8-row table. Row 0 holds six attributes,
- * row 1 the tuning names of the six strings, and rows 2 to 7 the marks of strings 0 to 5, with the
- * fret as the column. The tests cover the fresh state, where attributes and marks land, and note
- * and pitch lookup through the tuning. They also cover tuning changes and reloads, and what
+ * Checks how CChordShape keeps its data in a table of 25 columns and, for a six-string guitar,
+ * 8 rows. Row 0 holds six attributes, row 1 the tuning names of the strings, and the rows from 2
+ * on the marks of the strings, with the fret as the column. Another instrument has one mark row
+ * per string of its own, and adds its id to row 0 and the pitch of every string to row 1. A guitar
+ * does the same once a string has an octave that its name alone does not give.
+ * The tests cover the fresh state, where attributes and marks land, and note and pitch lookup
+ * through the tuning. They also cover tuning changes and reloads, another instrument, and what
  * ResetForNew keeps.
  */
 #include "model/ChordShape.h"
@@ -13,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The ukulele's open strings from string 0: A4, E4, C4, G4. Its tuning is re-entrant: string 3 is
+// higher than strings 1 and 2.
+const int kUkulelePitches[] = {69, 64, 60, 67};
+
+const Instrument& Ukulele()
+{
+    return *Instrument::Find("ukulele");
+}
+
+void ExpectUkulele(const CChordShape& shape)
+{
+    EXPECT_EQ(shape.GetInstrument().Id(), "ukulele");
+    EXPECT_EQ(shape.StringCount(), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(shape.TuningPitch(s), kUkulelePitches[s]) << "string " << s;
+}
 
 TEST(ChordShapeRecord, FreshShapeReadsItsInitialAttributes)
 {
@@ -27,6 +47,9 @@
     EXPECT_EQ(shape.GetBaseNote(), -1);
     EXPECT_EQ(shape.Table().GetColumnCount(), 25);
     EXPECT_EQ(shape.Table().GetRowCount(), 8);
+    // The shape is a six-string guitar, which stores no instrument id in column 6 of row 0.
+    EXPECT_EQ(shape.GetInstrument().Id(), "guitar");
+    EXPECT_EQ(shape.StringCount(), 6);
     // Only the six attribute and six tuning cells are stored; marks are absent.
     EXPECT_EQ(shape.Table().GetLength(6, 0), -1);
     // GetLength tells an absent cell (-1) from a stored empty one (0): column 6 of row 0 lies past
@@ -98,6 +121,34 @@
     EXPECT_EQ(shape.Table().GetLength(24, 7), 0);
 }
 
+TEST(ChordShapeRecord, AnotherInstrumentHasItsOwnRowsAndCells)
+{
+    CChordShape shape;
+    shape.SetMark(1, 3, "2");
+    shape.SetMark(5, 3, "3");
+    shape.SetInstrument(Ukulele());
+    ExpectUkulele(shape);
+    // Two rows lie ahead of the marks, so four strings make 6 rows.
+    EXPECT_EQ(shape.Table().GetColumnCount(), 25);
+    EXPECT_EQ(shape.Table().GetRowCount(), 6);
+    EXPECT_EQ(shape.Table().GetText(6, 0), "ukulele");
+    // Row 1 holds the names from column 0 and the pitches with their octaves from column 8.
+    const char* names[] = {"A", "E", "C", "G"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(shape.TuningName(s), names[s]);
+        EXPECT_EQ(shape.Table().GetText(s, 1), names[s]);
+        EXPECT_EQ(shape.Table().GetText(8 + s, 1), std::string(names[s]) + "4");
+        EXPECT_EQ(shape.PitchAt(s, 3), kUkulelePitches[s] + 3);
+    }
+    // The mark of string 1 stays; strings 4 and 5 no longer exist and take no marks.
+    EXPECT_EQ(shape.GetMark(1, 3), "2");
+    EXPECT_EQ(shape.GetMark(5, 3), "");
+    shape.SetMark(3, 24, "4");
+    EXPECT_EQ(shape.Table().GetText(24, 5), "4");
+    shape.SetMark(4, 0, "x");
+    EXPECT_EQ(shape.GetMark(4, 0), "");
+}
+
 TEST(ChordShapeRecord, NotesAndPitchesOfStandardTuning)
 {
     struct Case { int string, fret, note, pitch; const char* pitchName; };
@@ -128,6 +179,9 @@
     for (int fret = 0; fret < 25; ++fret)
         EXPECT_EQ(shape.NoteAt(0, fret), AddSemitones(2, fret));
     EXPECT_EQ(shape.Table().GetText(0, 1), "D"); // saved with the shape
+    // The name alone means the D nearest the standard E4 (64), so no instrument id is stored.
+    EXPECT_EQ(shape.TuningPitch(0), 62);
+    EXPECT_EQ(shape.Table().GetText(6, 0), "");
 
     // A text that is no note leaves the string untuned: the open note has no name, the tuning name
     // and stored cell become empty, and fret 1 reads note 0.
@@ -135,7 +189,31 @@
     EXPECT_EQ(shape.NoteNameAt(0, 0), "");
     EXPECT_EQ(shape.NoteAt(0, 1), 0);
     EXPECT_EQ(shape.TuningName(0), "");
+    EXPECT_EQ(shape.TuningPitch(0), -1);
     EXPECT_EQ(shape.Table().GetText(0, 1), "");
+}
+
+TEST(ChordShapeRecord, ATypedOctaveIsKeptAndStored)
+{
+    CChordShape shape;
+    // Seen from the low E2 (40), B1 (35) is nearer than B2 (47).
+    shape.SetTuning(5, "B");
+    EXPECT_EQ(shape.TuningPitch(5), 35);
+    EXPECT_EQ(shape.Table().GetText(6, 0), "");
+    // B2 stands as typed. Its name is still B, so the id and every string's pitch are stored too.
+    shape.SetTuning(5, "B2");
+    EXPECT_EQ(shape.TuningPitch(5), 47);
+    EXPECT_EQ(shape.PitchAt(5, 3), 50);
+    EXPECT_EQ(shape.TuningName(5), "B");
+    EXPECT_EQ(shape.Table().GetText(5, 1), "B");
+    EXPECT_EQ(shape.Table().GetText(6, 0), "guitar");
+    EXPECT_EQ(shape.Table().GetText(8, 1), "E4");
+    EXPECT_EQ(shape.Table().GetText(13, 1), "B2");
+    // Back in standard tuning the extra cells read as empty again.
+    shape.SetTuning(5, "E2");
+    EXPECT_EQ(shape.TuningPitch(5), 40);
+    EXPECT_EQ(shape.Table().GetText(6, 0), "");
+    EXPECT_EQ(shape.Table().GetText(13, 1), "");
 }
 
 TEST(ChordShapeRecord, LoadTuningTrustsTheRowOnlyWhenItsFirstCellIsANote)
@@ -159,6 +237,34 @@
             EXPECT_EQ(shape.NoteAt(s, 0), c.expected[static_cast<size_t>(s)]) << c.row[0] << " string " << s;
             EXPECT_EQ(shape.Table().GetText(s, 1), c.rowAfter[static_cast<size_t>(s)]);
         }
+    }
+}
+
+TEST(ChordShapeRecord, LoadTuningTakesTheInstrumentFromItsCells)
+{
+    CChordShape source;
+    source.SetInstrument(Ukulele());
+    CChordShape loaded;
+    loaded.Table() = source.Table();
+    // Replacing the table alone does not change the instrument; LoadTuning reads it.
+    EXPECT_EQ(loaded.GetInstrument().Id(), "guitar");
+    EXPECT_TRUE(loaded.LoadTuning());
+    ExpectUkulele(loaded);
+}
+
+TEST(ChordShapeRecord, LoadTuningRefusesCellsItCannotTake)
+{
+    struct Case { int column, row; const char* text; };
+    // An id that names no instrument, and a name for string 5 that contradicts its pitch cell B2.
+    const Case cases[] = {{6, 0, "no-such-instrument"}, {5, 1, "D"}};
+    for (const Case& c : cases) {
+        CChordShape shape;
+        shape.SetTuning(5, "B2");
+        shape.Table().SetText(c.column, c.row, c.text);
+        EXPECT_FALSE(shape.LoadTuning()) << c.text;
+        // The instrument and the tuning stay as they were, not reset to the standard E2.
+        EXPECT_EQ(shape.GetInstrument().Id(), "guitar") << c.text;
+        EXPECT_EQ(shape.TuningPitch(5), 47) << c.text;
     }
 }
 
@@ -186,6 +292,7 @@
     EXPECT_EQ(shape.GetBaseNote(), 0);
     EXPECT_EQ(shape.GetChordName(), "Drop D");
     EXPECT_EQ(shape.TuningName(5), "D");
+    EXPECT_EQ(shape.TuningPitch(5), 38); // D2, the D nearest the low E2
     // Every mark cell ends stored and empty, with length 0, rather than absent.
     for (int s = 0; s < 6; ++s) {
         for (int f = 0; f < 25; ++f)
@@ -193,4 +300,18 @@
     }
 }
 
+TEST(ChordShapeRecord, ResetForNewKeepsTheInstrument)
+{
+    CChordShape shape;
+    shape.SetInstrument(Ukulele());
+    shape.SetMark(3, 7, "2");
+    shape.ResetForNew();
+    ExpectUkulele(shape);
+    EXPECT_EQ(shape.Table().GetRowCount(), 6);
+    for (int s = 0; s < 4; ++s) {
+        for (int f = 0; f < 25; ++f)
+            ASSERT_EQ(shape.Table().GetLength(f, s + 2), 0);
+    }
+}
+
 } // namespace
